When one of the worst-case figures in the resampler's pass-band sweep (noise, ripple or image rejection) misses its limit, the failure names only the ratio. Nobody can tell which tone was responsible, or whether one tone or the whole band moved. Please make these failures show the figures measured for each tone run at that ratio. The limits and checks stay as they are.

For each row, the sweep runs several tones and folds their results into three numbers: `snr` through `std::min`, `ripple` through `std::max` and `reject` through `std::min`. The limits are checked only after the inner loop, when the individual `ToneResult` values are gone. The message streams just `"ratio " << row.ratio`, so gtest shows the worst value and the limit, but not the tone behind it. The frequency and phase checks inside the loop do better, because they already name both the ratio and the tone.

That gap matters because the pattern across tones is the useful clue. A figure that drops at one tone suggests something different from a figure that drops everywhere. Today, finding out means adding temporary prints and running again. I could remember only the worst tone for each of the three figures, but that takes three more variables and turns the `std::min` and `std::max` calls into branches, and it still hides the other tones. Moving the limit checks into the loop would name the tone, but one bad filter table could then produce a separate failure for each tone and figure. I prefer to keep the folding as it is and collect one text line per tone, which the three existing checks append to their message.

`Describe` formats that line from the tone and its `ToneResult`. I use `std::snprintf`, since `<cstdio>` is already included and fixed decimals keep the lines easy to compare; the only new header is `<string>`. Each line begins with a newline, so the text follows directly after the ratio. The image needs care: the loop skips `imageDb` when it is not above -999, so -999 means that there is no image figure. `Describe` applies the same condition and leaves the entry out rather than printing a rejection of 999 dB. Where there is a figure, it prints `-t.imageDb`, the same sign that `reject` uses, so it can be compared directly with `row.minRejectDb`.

Suppose a row has ratio 0.25 and `passEdge` 0.25. All six tones run, because even 0.25 times 0.25 is far below 0.45. If tone 0.2 measures 40 dB of noise and the others 55 dB, against a limit of 53.5, the present message gives 40, 53.5 and `ratio 0.25`. With the collected lines, it also has six entries, among them one starting with `tone 0.20:` that contains `snr 40.00 dB`, while the others read `snr 55.00 dB`. If all six read about 40, the fault is clearly not confined to one frequency.

A tone skipped by the `continue` is never measured, so it gets no line, and `figures` starts empty for each row, so ratios do not mix. The text goes only into failure messages, which means a passing run prints nothing more than before. The comparisons and their limits are untouched, so the existing sweep still decides pass or fail exactly as it does now, and I see no need for a separate test of the formatting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "varrate_signal.h"
 
@@ -48,6 +49,22 @@
     return t;
 }
 
+// One line of a failure message, led by a line break: what the tone at frequency f
+// measured. The image is given as rejection, the way the limits are, and left out where
+// the output rate cannot show it.
+std::string Describe(double f, const ToneResult& t) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "\n  tone %.2f: gain %+.4f dB, snr %.2f dB, freq error %.1e, phase error %.1e",
+                  f, t.gainDb, t.snrDb, t.freqError, t.phaseError);
+    std::string line = text;
+    if (t.imageDb > -999) {
+        std::snprintf(text, sizeof(text), ", image rejection %.2f dB", -t.imageDb);
+        line += text;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(VarRateQuality, SineKeepsFrequencyWithinTheMeasuredFigures) {
@@ -72,19 +89,22 @@
     const double tones[] = {0.01, 0.05, 0.1, 0.15, 0.2, 0.25};
     for (const Row& row : rows) {
         double snr = 1e9, ripple = 0, reject = 1e9;
+        // The worst cases do not tell which tone they come from: a failure lists them all.
+        std::string figures;
         for (double f : tones) {
             if (f > row.passEdge + 1e-9 || f * row.ratio >= 0.45) continue;
             ToneResult t = Tone(row.ratio, f);
+            figures += Describe(f, t);
             snr = std::min(snr, t.snrDb);
             ripple = std::max(ripple, std::fabs(t.gainDb));
             if (t.imageDb > -999) reject = std::min(reject, -t.imageDb);
             EXPECT_LT(t.freqError, 1e-6) << "ratio " << row.ratio << " tone " << f;
             EXPECT_LT(t.phaseError, 0.005) << "ratio " << row.ratio << " tone " << f;
         }
-        EXPECT_GE(snr, row.minSnrDb) << "ratio " << row.ratio;
-        EXPECT_LE(ripple, row.maxRippleDb) << "ratio " << row.ratio;
+        EXPECT_GE(snr, row.minSnrDb) << "ratio " << row.ratio << figures;
+        EXPECT_LE(ripple, row.maxRippleDb) << "ratio " << row.ratio << figures;
         if (row.minRejectDb > 0) {
-            EXPECT_GE(reject, row.minRejectDb) << "ratio " << row.ratio;
+            EXPECT_GE(reject, row.minRejectDb) << "ratio " << row.ratio << figures;
         }
     }
 }
